In the EMG frequency view, when the second spectrum differs in length from the first, its shared-scale peak, median frequency and trace are worked out with the first spectrum's bins. They should follow its own length, so that both halves cover the same range in hertz.

Show derives one `binWidth` and one bin count `K` from the first spectrum's length and applies both to the two halves. The width of a bin is the sample rate divided by the length, so a bin number means the same frequency in both spectra only when their lengths match. The peak search and the median do cap `K` with the spectrum's own `Count()`. That cap prevents reading past the end, but it doesn't make the bins cover the right range, and the trace gets `K` without any cap.

Take 2000 Hz, a range of 500 Hz, a first spectrum of 1024 points and a second of 512. At present `K` is 256 for both, which in the second spectrum reaches 1000 Hz. A peak outside the range can therefore set the common scale, and a median at bin 20 is reported as 39 Hz. With the second spectrum's own width of 3.90625 Hz it gets 128 bins, and the same median becomes 78 Hz. With 2048 points the error goes the other way: 256 bins stop at 250 Hz, while 512 are needed. Two spectra of 1024 points keep 256 bins each, and a median at bin 41 still gives 80 Hz.

I make the bin width and the bin count depend on the spectrum in hand and use them for the peak, the median and the trace. Refusing unequal lengths would hide a usable spectrum, and a separate set of variables for the second half would repeat the same formula. `BinsShown` stays the first spectrum's count, because it is a single number. The smoothing still works in points, so its width in hertz continues to depend on the length.

An empty second spectrum has no bin width, so I treat it as missing: its median is 0 and it gets no trace. The sweep view probably passes equal lengths, so its results should not change. A test should pair 1024 points with 512, put a strong peak beyond 500 Hz in the shorter one, and check the second median; an empty second spectrum deserves a case too.

@@ -130,23 +130,29 @@
         return;
     // Bin k stands for k * binWidth Hz. At 2000 Hz and N = 1024 a bin is 1.953125 Hz wide, so a
     // range of 500 Hz gives K = 256, below the limit of N / 2 = 512.
-    const double binWidth = static_cast<double>(recording->SampleRate()) / N;
+    const double rate = recording->SampleRate();
+    auto binWidth = [rate](const FFT_Results* spectrum) { return rate / spectrum->Count(); };
     const int range = Summary.SpectrumRange();
     // No bins above half the sample rate: the upper half of the spectrum
     // mirrors the lower one.
-    const int K = std::min(static_cast<int>(range / binWidth), N / 2);
-    BinsShown = K;
+    auto binsIn = [binWidth, range](const FFT_Results* spectrum) {
+        return std::min(static_cast<int>(range / binWidth(spectrum)), spectrum->Count() / 2);
+    };
+    BinsShown = binsIn(FirstSpectrum.get());
+    // An empty second spectrum has no bin width and counts as a missing one.
+    if (SecondSpectrum && SecondSpectrum->Count() <= 0)
+        SecondSpectrum.reset();
 
     // One vertical scale for both halves: the larger peak.
     double peak = 0.0;
-    // K comes from the first spectrum, so it is capped by each spectrum's own count before the
-    // search. An infinite or NaN amplitude is passed over, since it would spoil the scale of both
+    // The spectra may differ in length, so each is searched over its own bins within the range.
+    // An infinite or NaN amplitude is passed over, since it would spoil the scale of both
     // halves.
     for (FFT_Results* spectrum : {FirstSpectrum.get(), SecondSpectrum.get()}) {
         if (!spectrum)
             continue;
         double amplitude = 0.0;
-        spectrum->FindPeakFrequencyAndAmplitude(0, std::min(K, spectrum->Count()), amplitude);
+        spectrum->FindPeakFrequencyAndAmplitude(0, binsIn(spectrum), amplitude);
         if (std::isfinite(amplitude) && amplitude > peak)
             peak = amplitude;
     }
@@ -155,12 +161,12 @@
         peak = 1.0;
 
     // The median comes back in bins and is rounded to whole hertz: bin 41 at 1.953125 Hz is 80.08,
-    // which gives 80. A missing spectrum gives 0. The first spectrum's bin width serves for both.
-    auto median = [K, binWidth](const FFT_Results* spectrum) {
+    // which gives 80. A missing spectrum gives 0. Each spectrum is converted by its own bin width.
+    auto median = [binsIn, binWidth](const FFT_Results* spectrum) {
         if (!spectrum)
             return 0;
-        const int n = std::min(K, spectrum->Count());
-        return static_cast<int>(std::floor(spectrum->FindMedianFrequency(n) * binWidth + 0.5));
+        const double bin = spectrum->FindMedianFrequency(binsIn(spectrum));
+        return static_cast<int>(std::floor(bin * binWidth(spectrum) + 0.5));
     };
     FirstMedian = median(FirstSpectrum.get());
     SecondMedian = median(SecondSpectrum.get());
@@ -200,6 +206,7 @@
         graph.Show(dc);
         if (!spectrum)
             return;
+        const int K = binsIn(spectrum);
         graph.DrawChannel(dc, spectrum, K, peak, spectrumPen, medianHz);
         if (smooth) {
             // The filter runs on a second object, drawn over the raw trace with the thicker pen at
